The settings tests never cover a settings file that is there while every open of it fails, as when another program holds it without sharing. The readers promise something definite then. The full-archive interval, the keep days and the archive test fall back as if their keys were absent. A stored archive password must not be reported as no password, and the text reader that tells a held file from a missing one must do so. Please pin this down, and show that the real values come back once the file opens again, since a wrong answer here changes how backups are made.

The tests around FullEvery, KeepDays and VerifyBackup all follow one pattern: SetFakeFile puts text into kPrefs, and the reader is asked what it makes of that text. The file can be opened each time, so the cases only vary what it says. The archive password loop works the same way, with a list of values and the StoredPassword state expected for each. What is missing is the situation where the file exists and has perfectly good contents, but no open succeeds.

The headers treat that situation as one of its own. ReadSettingTextIfReadable is documented to return false when the file is there and cannot be read, because nothing is known of the key then. StoredPassword has a SettingsUnreadable state, described as a case where a password may be set. The fake platform already offers SetFakeUnreadable, which keeps the file in place and makes every open fail. The contract and the means to test it both exist, so only the checks are lacking.

I considered simulating the hold with OpenFileForUpdate, but such a holder lets others read, so the readers would still get their values. A folder under the same name is no substitute either, because then there is no settings file to come back to. SetFakeUnreadable is the exact tool, and it can be switched off again. That matters because each check needs a second half: without it, a fallback of 0 could just as well come from a badly written test file.

For the three numeric and on/off readers I put the checks beside the existing cases for the same keys. With "FullEvery = 7" stored, the FullEvery test today would only ever see 7; with the file held, ReadFullEverySetting should give 0, and 7 again after release. With "KeepDays = 30" and "VerifyBackup = 0" stored, a held file should give 0 and true, and the released file 30 and false. I choose values that differ from the fallbacks on purpose, since a stored KeepDays of 0 would prove nothing.

The distinction between a held file and a missing one deserves a test of its own, as a small table with three cases. A missing file makes ReadSettingTextIfReadable return true with the fallback L"none", a readable file makes it return true with L"D:\\K\\", and a held file makes it return false. ReadSettingText has no way to report the difference, so it should give L"none" for both the missing and the held file. Having the two readers side by side shows why the first one exists.

One edge needs restraint. The header does not say what ReadSettingTextIfReadable leaves in its output argument when it returns false, so I compare that text only when the result is true. Pinning it down would turn an implementation detail into a promise. I also compare the file's bytes at the end of each case, because a read should neither create a missing file nor touch a held one. The hold is lifted before that comparison, so it does not depend on how the fake answers for an unreadable path.

For the password I store L"ab" through StoreArchivePassword instead of writing another sealed value by hand, so the check does not rest on the sealed form. While the file is held, ReadArchivePassword should return SettingsUnreadable and leave an empty text empty, since the header says the text is filled only with Ready. After release it should return Ready and L"ab". Deleting the file should then give None, which marks the boundary between a file that cannot be read and no file at all.

I leave writing to a held file out of this. The headers do not spell out what WriteSettingInteger should do when every open fails, so an expectation there would be a guess, and that behaviour still has to be checked separately. All the new expectations come from documented behaviour, so they should hold with the program as it stands, and the existing cases keep their inputs and results.

@@ -61,6 +61,12 @@
         SetFakeFile(kPrefs, kBom + "Compression = 5\r\n" + c.line);
         EXPECT_EQ(ReadFullEverySetting(), c.days) << c.line;
     }
+    // A file that is there but cannot be opened reads as one without the key.
+    SetFakeFile(kPrefs, kBom + "FullEvery = 7\r\n");
+    SetFakeUnreadable(kPrefs, true);
+    EXPECT_EQ(ReadFullEverySetting(), 0);
+    SetFakeUnreadable(kPrefs, false);
+    EXPECT_EQ(ReadFullEverySetting(), 7);
     EXPECT_EQ(DefaultSettingsBytes(), kDefaults);
 }
 
@@ -133,6 +139,14 @@
         EXPECT_EQ(ReadVerifySetting(), c.verify) << "[" << c.value << "]";
         EXPECT_EQ(FakeFileBytes(kPrefs), kBom + "\r\n" + lines) << "reading changed the file";
     }
+    // A file that cannot be opened keeps every archive and leaves the test on.
+    SetFakeFile(kPrefs, kBom + "\r\nKeepDays = 30\r\nVerifyBackup = 0\r\n");
+    SetFakeUnreadable(kPrefs, true);
+    EXPECT_EQ(ReadKeepDaysSetting(), 0);
+    EXPECT_TRUE(ReadVerifySetting());
+    SetFakeUnreadable(kPrefs, false);
+    EXPECT_EQ(ReadKeepDaysSetting(), 30);
+    EXPECT_FALSE(ReadVerifySetting());
 }
 
 TEST_F(SettingsTest, EachWriteIsOneCycleWithExactBytes) {
@@ -214,6 +228,36 @@
     EXPECT_EQ(ReadSettingInteger(L"Language", 9), 0);
 }
 
+// Nothing is known of the keys in a file that cannot be opened; a missing file is known to have none.
+TEST_F(SettingsTest, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+    const std::string stored = kBom + "\r\nBkUpDir = D:\\K\\\r\n";
+    struct Case {
+        const char* what;
+        bool present;
+        bool unreadable;
+        bool known;
+        std::wstring value;  // what ReadSettingText gives
+    };
+    const Case cases[] = {
+        {"missing", false, false, true, L"none"},
+        {"readable", true, false, true, L"D:\\K\\"},
+        {"every open fails", true, true, false, L"none"},
+    };
+    for (const Case& c : cases) {
+        ResetFakePlatform();
+        if (c.present) SetFakeFile(kPrefs, stored);
+        if (c.unreadable) SetFakeUnreadable(kPrefs, true);
+        std::wstring value = L"stale";
+        EXPECT_EQ(ReadSettingTextIfReadable(L"BkUpDir", L"none", value), c.known) << c.what;
+        if (c.known) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
+        EXPECT_EQ(ReadSettingText(L"BkUpDir", L"none"), c.value) << c.what;
+        if (c.unreadable) SetFakeUnreadable(kPrefs, false);
+        EXPECT_EQ(FakeFileBytes(kPrefs), c.present ? stored : "") << c.what << ": reading changed the file";
+    }
+}
+
 TEST_F(SettingsTest, ClosingWithoutAChangeLeavesTheFileAlone) {
     const std::string odd = "Language=2\n\n;x\r";
     SetFakeFile(kPrefs, odd);
@@ -309,4 +353,15 @@
         EXPECT_EQ(ReadArchivePassword(read), v.second) << v.first;
         EXPECT_EQ(read.empty(), v.second != StoredPassword::Ready) << v.first;
     }
-}
+    // Settings that cannot be opened may hold a password; a missing file holds none.
+    ASSERT_TRUE(StoreArchivePassword(L"ab"));
+    SetFakeUnreadable(kPrefs, true);
+    std::wstring read;
+    EXPECT_EQ(ReadArchivePassword(read), StoredPassword::SettingsUnreadable);
+    EXPECT_TRUE(read.empty());
+    SetFakeUnreadable(kPrefs, false);
+    EXPECT_EQ(ReadArchivePassword(read), StoredPassword::Ready);
+    EXPECT_EQ(read, L"ab");
+    ASSERT_TRUE(DeleteFilePath(kPrefs));
+    EXPECT_EQ(ReadArchivePassword(read), StoredPassword::None);
+}
